The cart model spells out its end-stop handling twice, once per end, with the same hold copied into both branches. The friction rule sits in that same function, mixed with the state it overwrites. The relation between motor angle and track position is also written out separately wherever it is needed. A correction to any of these can easily reach one copy and miss another. Please rework this part so that the hold, the friction rule and each direction of the angle/position conversion are stated once and can be read alone. Simulation results must stay exactly as they are.

The part of the cart that deserves work is `topes_y_rozamiento`. It decides three things in one body: whether an end stop holds the cart, what happens to the state when one does, and which friction torque the motor sees otherwise. The two stop branches differ only in their condition and in the angle they write. The other three statements, which zero the speed, set `par_carga` to the motor torque and return, are identical in both. Nothing is wrong numerically, but anyone who changes how a stop holds has to change it twice.

The same kind of repetition exists between angle and position. `configura` turns each end position into an angle by subtracting `pos_inicial` and dividing by `radio`, once for `angulo_max` and once for `angulo_min`. `actualiza` does the inverse, multiplying by `radio` and adding `pos_inicial`. These are two directions of one relation, yet nothing in the code says so, and the two copies in `configura` must agree with each other and with the inverse for the stops to sit where the published position says they do.

I want each rule to exist once, as a small function that takes its inputs and returns an answer. The conversions become `posicion_de_angulo` and `angulo_de_posicion`, placed next to each other. The stop decision becomes `tope_activo`, which returns which end holds the cart, if any. The friction rule becomes `par_rozamiento`, which returns a torque. `topes_y_rozamiento` keeps the job of reading the motor state and writing `valores` and `par_carga`, so all the side effects stay in one place.

I considered private member functions instead. They would need declarations in the class, and they would still read whatever members they like, which is what makes the present function hard to follow. Free functions in the anonymous namespace, beside `gravedad`, show in their parameters exactly what each rule depends on, and they leave the class interface alone. I also considered handling both ends with one sign-flipped comparison. That is shorter, but it hides the fact that the right stop is tested first, so I prefer two plain conditions.

That order matters at zero voltage. The right condition accepts `tension >= 0` and the left one accepts `tension <= 0`, so with zero voltage either stop can hold. If the two limits coincide, both conditions are true for a cart at that angle, and today the right branch wins because it comes first. `tope_activo` keeps the same order and the same inclusive comparisons, and its comment states that order.

Exact results also depend on where rounding happens. Today `radio` is widened to double before the multiplication, the end position is widened before the subtraction, and the angle is narrowed to float only at the end. The new helpers keep those casts in the same places. `posicion_de_angulo` returns double, because `actualiza` narrows the value for the record but passes the unrounded one to `detectores`. Returning float there could move a detector's switching point by a rounding step.

A concrete track helps here. The simulation programs build carts with a radius of 0.001f, and one of them has its right end at 0.2f and starts at 0. The division gives a value just below 200, which rounds to 200.0f, so `angulo_max` is 200 under the present lines and under `angulo_de_posicion`. Suppose the stored angle is 200.3, the voltage is 5, `k_par` is 220 and the current is 2. Both forms write an angle of 200, a speed of 0 and a load torque of 440. With a voltage of -5 neither stop holds, and both forms go on to the friction rule.

The friction rule has a trap worth keeping in view: it involves two different speeds. The net torque `neto` uses `datos.velocidad`, the stored speed, while the standstill test uses `valores[VELOCIDAD]`, the speed after the step. I leave the computation of `neto` in `topes_y_rozamiento` and pass it in together with the second speed. The helper therefore never has to know which instant a value belongs to, and the two speeds cannot be confused inside it.

For numbers, take a mass of 50 and a coefficient of 0.1, which give a friction torque of about 49. At speed zero with a motor torque and net torque of 30, the friction is larger than the motor torque, so `par_carga` becomes 30 and the cart is held. With a motor torque and net torque of 440 it becomes 49. At a speed of -0.5 it becomes -49. `par_rozamiento` returns the same three values, because it keeps the exact comparison with zero, the `<=` against the absolute motor torque, and the sign taken from the net torque.

Comments need some care too. The remark that speed zero is an exact test now describes `par_rozamiento`, so it moves there. The warning that one step may carry the cart past an end stays above `topes_y_rozamiento`, because the stored angle is still what gets tested and the next period still sets the cart back. I do not touch that overshoot, since correcting it would change the published positions.

A test should pin down that nothing moves: the same voltage and friction sequence should give identical records, compared exactly rather than within a tolerance. The useful cases are each stop with voltage pushing into it, away from it and at zero, then friction at standstill below and above the motor torque, and finally motion in both directions. A nonzero starting position belongs in there as well, because with zero a mistake in the offset of either conversion would go unnoticed.

@@ -5,6 +5,34 @@
 namespace {
 
 const double gravedad = 9.8;
+
+// Motor angle and track position measure the same travel; angle zero is the initial
+// position. The position stays in double, for the detectors to compare unrounded.
+double posicion_de_angulo(float angulo, float radio, float pos_inicial) {
+  return static_cast<double>(radio) * angulo + pos_inicial;
+}
+
+float angulo_de_posicion(float posicion, float radio, float pos_inicial) {
+  return static_cast<float>((static_cast<double>(posicion) - pos_inicial) / radio);
+}
+
+enum class Tope { NINGUNO, DERECHO, IZQUIERDO };
+
+// A stop holds a cart that has reached it until the voltage drives the cart away.
+// At zero voltage either stop holds; the right one is tested first.
+Tope tope_activo(float angulo, float angulo_min, float angulo_max, float tension) {
+  if (angulo >= angulo_max && tension >= 0) return Tope::DERECHO;
+  if (angulo <= angulo_min && tension <= 0) return Tope::IZQUIERDO;
+  return Tope::NINGUNO;
+}
+
+// The load torque of a Coulomb friction of size rozamiento. Speed zero is an exact test.
+float par_rozamiento(float rozamiento, double par_motor, double neto, float velocidad) {
+  if (velocidad != 0.0f) return velocidad > 0 ? rozamiento : -rozamiento;
+  // Standing still: the motor either overcomes the friction or the friction holds the cart.
+  if (rozamiento <= std::fabs(par_motor)) return neto > 0 ? rozamiento : -rozamiento;
+  return static_cast<float>(neto);
+}
 
 }  // namespace
 
@@ -36,8 +64,8 @@
     if (pos_inicial < pos_fin_izquierdo) pos_inicial = pos_fin_izquierdo;
   }
   datos_carro.posicion = pos_inicial;
-  angulo_max = static_cast<float>((static_cast<double>(pos_fin_derecho) - pos_inicial) / radio);
-  angulo_min = static_cast<float>((static_cast<double>(pos_fin_izquierdo) - pos_inicial) / radio);
+  angulo_max = angulo_de_posicion(pos_fin_derecho, radio, pos_inicial);
+  angulo_min = angulo_de_posicion(pos_fin_izquierdo, radio, pos_inicial);
   tension_carro = 0.0f;
   coef_rozamiento = 0.0f;
 
@@ -52,7 +80,7 @@
   const int resultado = MotorCC::actualiza();
   const float tension = tension_carro;
   topes_y_rozamiento(tension);
-  const double posicion = static_cast<double>(radio) * valores[ANGULO] + pos_inicial;
+  const double posicion = posicion_de_angulo(valores[ANGULO], radio, pos_inicial);
   datos_carro.posicion = static_cast<float>(posicion);
   datos_carro.velocidad = static_cast<float>(static_cast<double>(radio) * valores[VELOCIDAD]);
   detectores(posicion);
@@ -64,31 +92,20 @@
 }
 
 // The stops are tested on the stored angle, before the step, so one step may carry
-// the cart past an end; the next period sets it back. Speed zero is an exact test.
+// the cart past an end; the next period sets it back.
 void Carro::topes_y_rozamiento(float tension) {
   const double par_motor = static_cast<double>(k_par) * datos.corriente;
-  if (datos.angulo >= angulo_max && tension >= 0) {
-    valores[ANGULO] = angulo_max;
-    valores[VELOCIDAD] = 0.0f;
-    par_carga = static_cast<float>(par_motor);
-    return;
-  }
-  if (datos.angulo <= angulo_min && tension <= 0) {
-    valores[ANGULO] = angulo_min;
+  const Tope tope = tope_activo(datos.angulo, angulo_min, angulo_max, tension);
+  if (tope != Tope::NINGUNO) {
+    // Held: the stop answers the motor's torque with an equal load.
+    valores[ANGULO] = tope == Tope::DERECHO ? angulo_max : angulo_min;
     valores[VELOCIDAD] = 0.0f;
     par_carga = static_cast<float>(par_motor);
     return;
   }
   const double neto = par_motor - static_cast<double>(rozamiento_viscoso) * datos.velocidad;
   const float rozamiento = static_cast<float>(gravedad * masa * std::fabs(coef_rozamiento));
-  const float velocidad_siguiente = valores[VELOCIDAD];
-  if (velocidad_siguiente == 0.0f) {
-    // Standing still: the motor either overcomes the friction or the friction holds the cart.
-    const float con_signo = neto > 0 ? rozamiento : -rozamiento;
-    par_carga = rozamiento <= std::fabs(par_motor) ? con_signo : static_cast<float>(neto);
-  } else {
-    par_carga = velocidad_siguiente > 0 ? rozamiento : -rozamiento;
-  }
+  par_carga = par_rozamiento(rozamiento, par_motor, neto, valores[VELOCIDAD]);
 }
 
 void Carro::detectores(double posicion) {
